In the redundancy analysis window, scaling 2 divides each site score by the root of the axis's eigenvalue, which is zero for an axis beyond the rank. The Scores table then works from infinite or undefined quotients, and the plot receives them as site coordinates.

In scaling 2, site and mystery-row scores on an axis without variance should read as not available in the table. A plot using such an axis should leave out the sites and their overlays, and its title should say why. The report should name the canonical axes without variance. Scaling 1 scores and plots stay as they are.

The weakness is a division. In the score table a site's value `v` becomes `v / root` when `type2` is set, and a mystery row's `r.Fmyst[i][k]` is divided by the same `root`. In the plot the coordinates are `s[row][ka] / ra` and `s[row][kb] / rb`. None of these places asks whether the divisor is zero.

A zero divisor is part of what the computation promises, not an accident. `rda.h` documents the eigenvalues as zero beyond the rank and `sdev` and `sdevnon` as their square roots. The number of axes shown is bounded by the counts of variables and rows, not by the rank. Responses that depend linearly on each other can therefore leave a canonical axis at zero. Residual axes can reach zero more easily, because few residual degrees of freedom are enough.

Two inputs show the effect in the table. A site score of 3 on an axis whose root is 2 gives 1.5 in scaling 2, and that has to stay. A site score of 0.5 on an axis whose root is 0 gives positive infinity, and a score of exactly 0 there gives 0/0, which is NaN. So what the present code hands to `resulttext` depends on rounding noise in the score, although in each case the honest answer is that the score does not exist.

I want that answer to be the same whatever the score is, so a zero root gives a quiet NaN. `rda.h` says that the NaN statistics of the overall test are shown as "NA", so the table should print these cells the same way through the `resulttext` call it already makes. A score of 0.5 or of 0 over a zero root then both give NaN, while 3 over 2 is still 1.5.

I considered showing zero instead, or leaving the raw score undivided. Zero would claim that the site lies at the origin of that axis, which the data do not say, and the raw score would mix two scalings in one column. Hiding the axis is another possibility, but it would change the table's size and the numbering of the axes for scaling 1 as well, where the scores are finite and usable. Marking just the undefined values is the narrowest change.

The plot needs a different treatment from the table, because one undefined coordinate makes the whole point unusable. Suppose `ra` is 2, `rb` is 0 and a site has the scores 3 and 0.5. Today its coordinates are 1.5 and infinity, and they go into `x` and `y` like any others. Since the divisor belongs to the axis and not to the row, the same happens to every row that is drawn, so the decision can be made once, before the loop.

The loop already has a path for sites that are not drawn: when `sites` is false, both coordinates become `MISSING`. I make `sites` false as well when scaling 2 is on and either chosen axis lacks variance. This sends the degenerate case down the same path as a plot with both site boxes cleared, so `scoreplot` should receive nothing of a new kind. In the example the site gets `MISSING` in both arrays, not 1.5 beside infinity.

The overlays have to follow. Ellipses, hulls and group labels already depend on `sites`, so they switch off without further work. Row labels depend on their check box alone, which was enough while a checked box implied that `sites` was true. That implication no longer holds, so the row labels now ask for `sites` too.

A plot that silently loses its sites would look like a fault, so it has to explain itself. In scaling 2 the title of an axis with a zero root becomes, for example, "Axis 2 (no variance)", while an axis with variance keeps its plain title. I leave the title alone in scaling 1, because the sites are still drawn there and the remark would only confuse. A dialog would be worse, since the plot is redrawn whenever an option changes.

The report is the other place where a reader looks for such a fact, so it gains one sentence naming the canonical axes concerned and saying that they have no site scores in scaling 2. It appears only when there is such an axis. I keep residual axes out of that sentence: the plot takes its roots from `sdev`, the canonical ones, and residual axes can run out of variance so routinely that the remark would become noise. Their table cells are still handled.

The test for variance is `root > 0.0`, with no tolerance. The documented value beyond the rank is zero, and a cut-off chosen here could suppress real axes of responses measured in very small units. A NaN root also fails the comparison and is treated as giving no score. One small helper does the scaling for the table and the plot, so the two cannot drift apart, although the plot reaches it only with usable roots or in scaling 1.

A test should use responses whose fitted values have a lower rank than the number of axes shown. In scaling 2 it should expect "NA" for site and mystery rows on the flat axis and unchanged numbers on the others, and the report should name that axis. Mystery rows with fitted scores must still read "?", because that choice is made before any scaling. With scaling 2 off, the same data should give the same table and plot as today. An analysis of full canonical rank should keep its report text exactly.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frames/scoreplotpage.h"
@@ -39,6 +40,44 @@
 // The site symbols come first; the responses and arrows are the window's own.
 const Tscoreorder rdaorder = {Tscoreobject::extra, Tscoreobject::rowlabels, Tscoreobject::ellipses,
                               Tscoreobject::hulls, Tscoreobject::grouplabels};
+
+// Whether an axis has variance, from the root of its eigenvalue: beyond the
+// rank of the fitted values, or of the residuals, the root is zero.
+bool axishasvariance(double root) { return root > 0.0; }
+
+// A site's score on an axis as shown: as computed, or in scaling 2 over the
+// root of the axis's eigenvalue. An axis without variance has no scores in
+// scaling 2: NaN, whatever the rounding left in the computed score.
+double shownsitescore(double score, double root, bool type2) {
+    if (!type2)
+        return score;
+    return axishasvariance(root) ? score / root : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The title of a plotted axis. In scaling 2 it says so when the axis has no
+// variance, which is why the plot then shows no sites.
+std::string plotaxistitle(int k, double root, bool type2) {
+    std::string title = "Axis " + std::to_string(k);
+    if (type2 && !axishasvariance(root))
+        title += " (no variance)";
+    return title;
+}
+
+// The report's sentence on the canonical axes without variance; "" when
+// every one has some.
+std::string flataxesnote(const Trdaresult &r) {
+    std::string axes;
+    for (int k = 1; k <= r.numaxes; ++k) {
+        if (axishasvariance(r.sdev[k]))
+            continue;
+        if (!axes.empty())
+            axes += ", ";
+        axes += std::to_string(k);
+    }
+    if (axes.empty())
+        return {};
+    return "<br>Canonical axes without variance: " + axes + ". They have no site scores in scaling 2.<br>";
+}
 
 } // namespace
 
@@ -127,6 +166,8 @@
     t += "<b>R<sup>2</sup><sub>adj</sub> :</b><ind x=\"100\">" + resulttext(r.R2adj, 4) + "<br>";
     t += "<b><i>F</i> :</b><ind x=\"100\">" + resulttext(r.Fobs, 4) + "<br>";
     t += "<b>Perm <i>p</i>, n=999:</b><ind x=\"100\">" + resulttext(r.p, 4) + "<br>";
+    // Why the table and the plot lack these axes' site scores in scaling 2.
+    t += flataxesnote(r);
     TMSFMXHTMLText1->settext(t);
 }
 
@@ -170,13 +211,13 @@
                     if (row > site0 && row <= site0 + r.N) {
                         const int i = row - site0;
                         const double v = !axis ? r.Fnon[i][k - na] : fitted ? r.Z[i][k] : r.F[i][k];
-                        return resulttext(type2 ? v / root : v, 6);
+                        return resulttext(shownsitescore(v, root, type2), 6);
                     }
                     if (!axis)
                         return {};
                     if (row > site0 + r.N && row < expl0) {
                         const int i = row - site0 - r.N;
-                        return fitted ? "?" : resulttext(type2 ? r.Fmyst[i][k] / root : r.Fmyst[i][k], 6);
+                        return fitted ? "?" : resulttext(shownsitescore(r.Fmyst[i][k], root, type2), 6);
                     }
                     if (row > expl0)
                         return resulttext(type2 ? r.Rxz[row - expl0][k] : r.Rxz[row - expl0][k] * root / r.sdevtotal,
@@ -241,7 +282,11 @@
     // (they have no fitted values); a missing coordinate leaves a row out.
     const int rows = r.N + r.Nmyst;
     TarrayE x(rows + 1), y(rows + 1);
-    const bool sites = rowCheck->isChecked() || rowlabelsCheck->isChecked();
+    // In scaling 2 the sites have no coordinate on an axis without variance:
+    // they are then left out with their overlays, as when they are unchecked,
+    // and the axis title says why.
+    const bool scoresdefined = !type2 || (axishasvariance(ra) && axishasvariance(rb));
+    const bool sites = scoresdefined && (rowCheck->isChecked() || rowlabelsCheck->isChecked());
     for (int i = 1; i <= rows; ++i) {
         if (!sites || (fitted && i > r.N)) {
             x[i] = y[i] = MISSING;
@@ -249,8 +294,8 @@
         }
         const TarrayDD &s = i > r.N ? r.Fmyst : fitted ? r.Z : r.F;
         const int row = i > r.N ? i - r.N : i;
-        x[i] = type2 ? s[row][ka] / ra : s[row][ka];
-        y[i] = type2 ? s[row][kb] / rb : s[row][kb];
+        x[i] = shownsitescore(s[row][ka], ra, type2);
+        y[i] = shownsitescore(s[row][kb], rb, type2);
     }
 
     auto own = [&](grcontext &c) {
@@ -306,10 +351,10 @@
             }
         }
     };
-    const Tscoreoverlays overlays{.rowlabels = rowlabelsCheck->isChecked(),
+    const Tscoreoverlays overlays{.rowlabels = sites && rowlabelsCheck->isChecked(),
                                   .ellipses = sites && ellipseCheck->isChecked(),
                                   .hulls = sites && convexCheck->isChecked(),
                                   .grouplabels = sites && grouplabelsCheck->isChecked()};
-    scoreplot(g, a, x, y, "Axis " + std::to_string(ka), "Axis " + std::to_string(kb), overlays, own, rdaorder);
+    scoreplot(g, a, x, y, plotaxistitle(ka, ra, type2), plotaxistitle(kb, rb, type2), overlays, own, rdaorder);
     plot1.finish();
 }
